The loopback tests cover servers that stop altogether: one never answers, another never reads. No case covers a server that is slow but still moving, although the channel promises that its time-out counts from the last progress. If that broke, mail over a slow link would fail halfway and these tests would still pass. Please cover a greeting that trickles in and a large message that is read slowly, each taking longer than the time-out in total and still succeeding. The servers' common opening dialogue should not be copied yet again for this.

The header comment of these tests lists what they verify about the real socket channel: IPv4 and IPv6 conversations, a refused connection, and the time-out of a server that never answers or never reads. The time-out cases in that list are both about a peer that stops completely. The opposite promise, that a peer which is merely slow does not run into the time-out, is missing from the list.

The promise does exist. CSmtpSocket documents that a wait gives up with ETIMEDOUT when it sees no progress for the time-out, and that the clock counts from the last progress, so that a long send over a slow link does not fail while bytes keep moving. A user with a large attachment and a poor connection depends on exactly this behaviour, because the default time-out is 60 seconds and such a send can easily take longer.

The present servers cannot tell a correct clock from a wrong one. The server that stops reading answers up to "354 go" and then loops on done, so there is no further progress once the socket buffers are full. A channel that measured from the start of the send would time out there as well, only a little earlier, and the expected error text would probably be the same. The greeting is no better: "220 ready\r\n" goes out in a single Write, so the client has just one short wait for it.

I therefore want two cases, one per direction. For receiving, the server writes the greeting one byte at a time with a pause before each byte. For sending, the server reads a large message in small portions with a pause after each portion. In both cases every single pause is much shorter than the time-out, while the whole transfer is longer than it.

Concrete values for the greeting: "220 ready\r\n" has 11 bytes, and a pause of 150 ms before each byte makes at least 1.65 s. With the time-out at 1000 ms, a clock that started with the greeting and never restarted would run out around the seventh byte, which comes after 1.05 s, and Open would fail. With the documented clock no gap is much above 150 ms, and Open succeeds. The greeting as the other servers send it arrives in one piece, so both clocks give the same result there.

For the send I take 64 MiB of 'x', the size that the server which stops reading already makes do with to fill the buffers. The slow server receives at most 65536 bytes at a time and sleeps 3 ms after each receive. The text alone needs at least 1024 receives, so the whole exchange lasts at least about 3 s, again against a time-out of 1000 ms. A clock counted from the start of SendData would very probably expire partway through, since the kernel can take only part of the 64 MiB into its buffers in advance.

The pause has to suit the kernel as well as the clock. A sender whose buffer is full is not woken for every few bytes that the peer takes; a good part of the buffer must drain first. At 64 KiB per 3 ms the server takes roughly 20 MB per second, so even several megabytes drain in a fraction of a second. That leaves plenty of room below 1000 ms, also on a loaded machine where the sleeps run longer than asked.

This is also why I do not reuse the 300 ms time-out of the neighbouring cases. Those cases expect the wait to fail, so a short time-out only makes them quicker. Here the wait must not fail, and a scheduler delay of a few hundred milliseconds would turn a correct channel into a red test. One second costs a few seconds of run time in total and removes most of that risk.

Both cases check a lower bound on the elapsed time. It is not a speed check: it shows that the exchange really outlasted the time-out, so the success means something. The bound is safe because usleep does not return early without a signal and the pauses add up well beyond 1.0 s. In the send case the measured span covers SendData and End together, because the last bytes may still sit in the buffers when SendData returns. I do not claim an exact duration for SendData alone, since that depends on the buffer sizes of the machine.

The slow reader has to know when the message is complete. The text does not end in CR LF, so End sends CR LF, a dot and CR LF after it, which is five bytes more than the text. No byte begins a line with a dot, so nothing is doubled. The server counts up to text.size() + 5, which is 67108869 bytes, answers "250 queued", and then expects the QUIT line. Counting also avoids keeping a second copy of 64 MiB in the test.

The count and the QUIT line are written by the server thread and read by the test. I put the server in an inner scope and check both values after it, because its destructor joins the thread. A receive that returns zero or an error ends the loop, so a client that gives up early leaves a count that is too small instead of a server that waits for ever.

The slow reader first has to get through HELO, MAIL, RCPT and DATA. A greeting and the same loop over four replies already stand in three handlers, and a fourth copy would be one too many. I move the dialogue into ServeUntilData, which sends a greeting, answers the four lines and returns them. The conversation case needs the returned lines for its byte-for-byte comparison and passes its own two-line greeting; the other handlers use the default greeting and ignore the result.

The moved dialogue keeps its order: greeting first, then one line read before each of the same four replies. In the conversation case the four lines are appended to received in one go instead of one by one, and they still come before the data. So the existing checks keep their meaning. The trickling greeting does not use the helper, because there the greeting itself is the subject and the session ends after HELO without any message.

An alternative would be a scripted fake channel, since CSmtpSocket has protected operations meant for that. It would be faster, but it would replace the very part in question: the waiting on a real descriptor, with real buffers and real partial sends, happens below that seam. The loopback server is the right place, and the header comment should mention the slow peers so that it still describes what is verified.

@@ -1,6 +1,7 @@
 // Verifies the real socket channel on loopback: IPv4 and IPv6 conversations, a refused
-// connection, and the time-out of a server that never answers or never reads, with the
-// user interface's paint pump called while the wait goes on.
+// connection, the time-out of a server that never answers or never reads, with the user
+// interface's paint pump called while the wait goes on, and a server that writes or reads
+// slowly but keeps moving, which must not run into the time-out.
 #include "model/CPlatformUi.h"
 #include "smtp/CSmtp.h"
 #include "smtp/CSmtpSocket.h"
@@ -122,6 +123,19 @@
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Greets the client, then reads and answers one line each for HELO, MAIL, RCPT and DATA, so that
+// the message text is what comes next. Returns the four command lines as received.
+std::string ServeUntilData(int fd, const std::string& greeting = "220 ready\r\n")
+{
+    std::string commands;
+    Write(fd, greeting);
+    for (const char* reply : {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
+        commands += ReadLine(fd);
+        Write(fd, reply);
+    }
+    return commands;
+}
+
 CStringArray One(const char* to)
 {
     CStringArray list;
@@ -171,11 +185,7 @@
         [&](int fd) {
             // A two-line greeting, then one line read and answered for each of HELO, MAIL, RCPT
             // and DATA.
-            Write(fd, "220-loopback\r\n220 ready\r\n");
-            for (const char* reply : {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
-                received += ReadLine(fd);
-                Write(fd, reply);
-            }
+            received += ServeUntilData(fd, "220-loopback\r\n220 ready\r\n");
             received += ReadData(fd);
             Write(fd, "250 queued\r\n");
             received += ReadLine(fd);
@@ -325,11 +335,7 @@
 {
     std::atomic<bool> done{false};
     LoopbackServer server([&](int fd) {
-        Write(fd, "220 ready\r\n");
-        for (const char* reply : {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
-            ReadLine(fd);
-            Write(fd, reply);
-        }
+        ServeUntilData(fd);
         while (!done) ::usleep(10000);
     });
     ASSERT_TRUE(server.ok());
@@ -347,6 +353,70 @@
     EXPECT_EQ(detail, "ソケット通信エラー(Send)  送信サーバーから 1 秒待っても応答がありませんでした。 (エラーコード: 110)");
 }
 
+// The time-out counts from the last progress: each byte of the greeting comes well within it,
+// though the whole greeting takes longer.
+TEST(SmtpSocket, GreetingThatTricklesInOutlastsTheTimeOut)
+{
+    LoopbackServer server([](int fd) {
+        for (char c : std::string("220 ready\r\n")) {
+            ::usleep(150000);
+            Write(fd, std::string(1, c));
+        }
+        ReadLine(fd);
+        Write(fd, "250 hi\r\n");
+        ReadLine(fd);
+        Write(fd, "221 bye\r\n");
+    });
+    ASSERT_TRUE(server.ok());
+    // Far above one pause, so that a loaded machine does not fail the test.
+    ShortTimeout timeout(1000);
+    CSmtp smtp;
+    const double start = Seconds();
+    EXPECT_TRUE(smtp.Open("127.0.0.1", server.port()));
+    // Eleven pauses of 0.15 s: the greeting did outlast the time-out.
+    EXPECT_GT(Seconds() - start, 1.0);
+    EXPECT_TRUE(smtp.Close());
+}
+
+// The same for sending: the server reads slowly, but bytes keep moving until the message is over.
+TEST(SmtpSocket, SlowButSteadyReaderGetsTheWholeMessage)
+{
+    const std::string text(64 * 1024 * 1024, 'x');
+    // The text has no line end, so End sends CR LF . CR LF after it: five bytes more.
+    const std::size_t whole = text.size() + 5;
+    std::size_t taken = 0;
+    std::string last;
+    {
+        LoopbackServer server([&](int fd) {
+            ServeUntilData(fd);
+            char buffer[65536];
+            while (taken < whole) {
+                ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+                if (count <= 0) break;
+                taken += static_cast<std::size_t>(count);
+                ::usleep(3000);
+            }
+            Write(fd, "250 queued\r\n");
+            last = ReadLine(fd);
+            Write(fd, "221 bye\r\n");
+        });
+        ASSERT_TRUE(server.ok());
+        ShortTimeout timeout(1000);
+        CSmtp smtp;
+        ASSERT_TRUE(smtp.Open("127.0.0.1", server.port()));
+        ASSERT_TRUE(smtp.Start("f@x", One("t@x")));
+        const double start = Seconds();
+        EXPECT_TRUE(smtp.SendData(text.c_str()));
+        EXPECT_TRUE(smtp.End());
+        // At least 1024 reads with 3 ms after each: the exchange did outlast the time-out.
+        EXPECT_GT(Seconds() - start, 1.0);
+        EXPECT_TRUE(smtp.Close());
+    }
+    // Checked after the join, when the server thread has finished writing both.
+    EXPECT_EQ(taken, whole);
+    EXPECT_EQ(last, "QUIT\r\n");
+}
+
 // The server sleeps 0.9 s, three times the 300 ms time-out, before its 250. End must still
 // succeed, so the wait after the end mark is not bound to the ordinary time-out.
 TEST(SmtpSocket, EndOfDataWaitsLongerThanTheTimeOutAndCanBeCancelled)
@@ -354,11 +424,7 @@
     // The server takes longer than the time-out to accept the data, as a busy one may.
     {
         LoopbackServer server([&](int fd) {
-            Write(fd, "220 ready\r\n");
-            for (const char* reply : {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
-                ReadLine(fd);
-                Write(fd, reply);
-            }
+            ServeUntilData(fd);
             ReadData(fd);
             ::usleep(900000);
             Write(fd, "250 queued at last\r\n");
